On ARM processors, DetailReducer::Add handles every byte of a row one at a time, because the only vector path is for SSE2. Give ARM builds with NEON a vector path too, so that drawing reduced pictures costs less there, with identical sums, minima and maxima.

DetailReducer::Add has two branches: the first row of a run sets the column sums, minima and maxima, and later rows update them. Both branches have a 16-byte SSE2 loop followed by a scalar loop that starts at whatever i the vector loop reached. Without __SSE2__, i is still 0 at the scalar loop, so an ARM build walks the full row byte by byte. The drawing code passes source rows through Add when it reduces a picture, so this work grows with the source size and not with the output size.

The compiler may vectorise the scalar loops by itself, but the update loop writes through three pointers of which two are byte pointers, so it has to allow for aliasing and I would not rely on it. The present structure already has a place for a second instruction set: an #elif on __ARM_NEON next to each SSE2 loop, plus the matching include. I prefer that to a wrapper layer over both sets of intrinsics, which would disturb SSE2 code that works. I use only intrinsics that 32-bit NEON also has, so vget_high_u8 with vaddw_u8 rather than the AArch64-only high-half forms. The comment that says the scalar loop takes the whole row without SSE2 has to mention NEON as well.

The results must stay the same bit for bit. For a row of 10 pixels, n is 30. Today an ARM build runs 30 scalar steps; with the new loop the first 16 bytes go through NEON and the scalar loop finishes the other 14. If a column holds sum 100, minimum 100 and maximum 100 and the next byte is 200, both paths give 300, 100 and 200. A row of 5 pixels has only 15 bytes, so the vector loop does not run and the scalar loop does everything, as now.

The 16-bit lanes wrap exactly as the scalar cast to std::uint16_t does, so the range of the sums does not change. The loads and stores need no alignment beyond that of the element type, which the pointers already have. A test should compare the reduced output with a plain per-block calculation, for widths whose byte counts fall below, on and above a multiple of 16, and it has to run on an ARM build to exercise the new loops. x86 builds with SSE2 still compile the same code as before.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace display {
@@ -122,12 +124,19 @@
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         // SSE2 widens 16 bytes at a time into two runs of eight 16-bit sums by interleaving with
-        // zero; the scalar loop takes the tail, or the whole row without SSE2.
+        // zero; the scalar loop takes the tail, or the whole row without SSE2 or NEON.
         for (; i + 16 <= n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + i));
             auto* s = reinterpret_cast<__m128i*>(sum + i);
             _mm_storeu_si128(s, _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(s + 1, _mm_unpackhi_epi8(v, zero));
+        }
+#elif defined(__ARM_NEON)
+        // NEON widens each half of the 16 bytes into eight 16-bit sums.
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t v = vld1q_u8(bgr + i);
+            vst1q_u16(sum + i, vmovl_u8(vget_low_u8(v)));
+            vst1q_u16(sum + i + 8, vmovl_u8(vget_high_u8(v)));
         }
 #endif
         for (; i < n; ++i) sum[i] = bgr[i];
@@ -147,6 +156,15 @@
             auto* h = reinterpret_cast<__m128i*>(hi + i);
             _mm_storeu_si128(l, _mm_min_epu8(_mm_loadu_si128(l), v));
             _mm_storeu_si128(h, _mm_max_epu8(_mm_loadu_si128(h), v));
+        }
+#elif defined(__ARM_NEON)
+        // vaddw_u8 widens the bytes and adds them to the 16-bit sums in one step.
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t v = vld1q_u8(bgr + i);
+            vst1q_u16(sum + i, vaddw_u8(vld1q_u16(sum + i), vget_low_u8(v)));
+            vst1q_u16(sum + i + 8, vaddw_u8(vld1q_u16(sum + i + 8), vget_high_u8(v)));
+            vst1q_u8(lo + i, vminq_u8(vld1q_u8(lo + i), v));
+            vst1q_u8(hi + i, vmaxq_u8(vld1q_u8(hi + i), v));
         }
 #endif
         for (; i < n; ++i) {
